With the border hidden, the zoom limit is still worked out for the bordered picture. Page Up and the View menu stop too early, and a change in the room left on the monitor can shrink a window that still fits. The limit should follow the size the window really has. When the border returns or a fixed menu bar needs more height, a zoom that no longer fits should be lowered.

maxMultiplierThatFits asks LargestZoomThatFits about borderedSize(), whether or not the border is shown. updateTargetSize, however, sizes the window from pictureSize(), which is the bordered size only while the border is shown. With the border hidden, the limit therefore describes a larger window than the one on screen. The header says this limit is also what the window opened at, and InitDisplay opens for the renderer with the border or without it, so a window opened without the border can start above its own limit.

Take the standard renderer, a room of 1920x1080 and no strip. The 256x192 picture at 5x is 1280x960 and fits, but the 320x256 bordered picture fits only up to 4x, at 1280x1024. If the room then becomes 1910x1050, followRoom compares 5 with 4, logs that 5x doesn't fit and lowers the zoom, although 960 rows still fit in 1050. With pictureSize() the limit is 5 and the window stays as it is. Page Up and the View menu's maxFit read the same function, so they gain the fifth step too.

Changing the limit alone would make another problem more common. Using the bordered size has one merit: a zoom chosen under it still fits when the border comes back. At 5x in the 1920x1080 room, showing the border makes updateTargetSize aim for 1600x1280, and keepTargetInRoom only moves the window, so it cannot make that size fit. The zoom has to be checked again when the target is computed. I put the check in the branch of updateTargetSize for a single machine, before pictureSize() is multiplied. In the example, the limit with the border shown is 4, so the target becomes 1280x1024.

I prefer that place to followBorder because a retarget for a taller strip, or a return from tiles, needs the same check and probably arrives through updateTargetSize as well. followRoom then only has to notice that the zoom is above the limit, and the lowering and its log line live in one place. Its early return for tiles, full screen and a kept window stays, as does the rule that the first known room is taken as it is. The tiled branch of updateTargetSize does not consult the zoom, so it needs no check.

The check only ever lowers the zoom: hiding the border again leaves 4x until the user asks for more. If even the mode's minimum does not fit, the limit is that minimum, and a multiplier at or below it is left alone. Start-up should probably hand over the border setting before the opened zoom is used to size the window, and that order is worth checking. A test should pin the limit with the border hidden and shown, a hidden-border window keeping its zoom after a harmless room change, and the zoom dropping when the border returns.

@@ -86,8 +86,11 @@
 
 i64 DisplayManager::maxMultiplierThatFits() const {
   gfx::Window* win = gfx::Current();
-  const auto [bw, bh] = borderedSize();
-  return LargestZoomThatFits(win ? WindowRoom(*win) : gfx::RectI{}, strip(), {bw, bh}, minMultiplierForMode(), 5);
+  // The size the window is sized for: without the border while it is hidden.
+  // updateTargetSize lowers the zoom if the border comes back and no longer
+  // fits.
+  const auto [pw, ph] = pictureSize();
+  return LargestZoomThatFits(win ? WindowRoom(*win) : gfx::RectI{}, strip(), {pw, ph}, minMultiplierForMode(), 5);
 }
 
 void DisplayManager::followStrip() {
@@ -105,11 +108,8 @@
   const bool known = roomFitted.w > 0 && roomFitted.h > 0;
   roomFitted = room;
   if (!known || tiles || fullscreen || windowKept || !screen) return;
-  const i64 fits = maxMultiplierThatFits();
-  if (screen->multiplier <= fits) return;
-  Logf("Requested scale {}x doesn't fit this display; using {}x", screen->multiplier, fits);
-  screen->multiplier = fits;
-  updateTargetSize();
+  // updateTargetSize lowers the zoom to the largest that fits.
+  if (screen->multiplier > maxMultiplierThatFits()) updateTargetSize();
 }
 
 bool DisplayManager::ScaleUp() {
@@ -170,6 +170,16 @@
     targetWidth = tilesW;
     targetHeight = reservedTopHeight + tilesH;
   } else {
+    // Since the zoom was chosen the border may have come back, the strip
+    // grown or the room shrunk: a zoom that no longer fits is lowered to the
+    // largest that does.
+    if (screen) {
+      const i64 fits = maxMultiplierThatFits();
+      if (screen->multiplier > fits) {
+        Logf("Requested scale {}x doesn't fit this display; using {}x", screen->multiplier, fits);
+        screen->multiplier = fits;
+      }
+    }
     const auto [pw, ph] = pictureSize();
     const i64 m = screen ? screen->multiplier : 1;
     targetWidth = pw * m;
